While a file downloads, the progress line shows its speed as an average since the first look, and it works out the time left from that average. When the site slows down or stops sending, both figures stay wrong for a long time. They are also missing or wrong when an image has to come again from its first byte.

Show the speed of the last few seconds and base the time left on it. Say when a download has made no progress for a while, and for how long. Give speeds under 1 MiB/s in KiB/s, and write times of an hour or more with hours.

The progress line takes its speed from one fixed point. The first pass of the loop stores the time and the byte count in `origin`. Each later pass hands `DownloadProgress` the bytes at that origin and the time since it. The function divides the bytes gained by the whole elapsed time, and it derives the time left from the same quotient. The figure is therefore an average over the entire download, although a user reads it as the current speed.

An example shows how far off that can be. Take an image of 5120 MiB that arrives at 40 MiB/s for 60 seconds and then at 2 MiB/s for another 60. There are now 2520 MiB on hand after 120 seconds, so the present lines show "21.0 MiB/s" and "剩余 2:03". At the speed the site really gives, the remaining 2600 MiB need 1300 seconds. Measured over the last few seconds, the line reads "2.0 MiB/s" and "剩余 21:40".

A stall is worse, because the average never reaches zero. If the same download stops completely after its first 60 seconds, then 10 seconds later the line still claims 34.2 MiB/s and a time left to match. The phase timeout is 15 seconds, and the downloader takes up a broken-off answer a few times, so a silent site can leave such a figure standing for quite a while. The user cannot tell a slow download from a dead one.

The third weakness concerns a download that starts over. `DownloadResult` has a field for the case where an earlier part did not match and the image was fetched again from its first byte. In that case `control.done` probably falls back towards zero; that still has to be checked in `DownloadImage`. The present test `done <= since` then suppresses the speed until the count passes the old origin.

Suppose a part of 300 MiB out of 324 is found, the count falls to zero 3 seconds after the first look, and the image then comes at 10 MiB/s. No speed appears for the first 300 MiB. At 310 MiB, 34 seconds after the first look, the line credits only 10 MiB to all that time and shows "0.2 MiB/s" with 47 seconds left. The right figures are 10.0 MiB/s and about one second.

I solve all three with a small class, `PaceMeter`, that keeps the recent looks in a deque. Each look is a time and a byte count. The oldest look is dropped as soon as the one after it is itself at least 5 seconds old, so the front of the deque is always the youngest look that covers the whole window, or simply the first look while the download is young. With a redraw about every 200 milliseconds that means roughly 26 entries, so neither the memory nor the work matters.

The cheaper alternative is to move `origin` forward every 5 seconds. That keeps the code shorter, but right after each move the speed would rest on a single 200 millisecond interval, so the figure would jump in a regular rhythm. An exponentially smoothed speed needs only one stored value, but its weight depends on the interval between looks, and it is harder to say what the number means. "The last five seconds" is easy to explain and easy to test. I judge age by the clock and not by the number of entries, because a terminal that is slow to take output stretches the interval.

When the byte count falls, the meter clears its looks and begins anew with the current one. This also protects the unsigned subtraction: within the deque the counts never decrease, so the difference between the newest and the oldest cannot wrap around. A count that falls and climbs past its old value between two looks goes unnoticed, but that needs a whole restart within about 200 milliseconds and does no more than distort a few seconds of the display.

The meter also remembers the look at which the count last grew. Once 2 seconds pass without growth, the line shows "无进展 0:02" and counts on, in place of the speed and the time left. I choose 2 seconds rather than the full window because during a stall the windowed speed slides towards zero, and the time left computed from it would climb to absurd values just before disappearing. The wording says "no progress" and not "waiting for data", because the bytes may also stand still for local reasons, such as the hashing of a part found from an earlier download.

One case must not be called a stall. When all bytes are in, the count stands still while the downloader finishes, probably with a sync of a large file. `DownloadProgress` therefore shows the stalled form only while `done` is below `total`. At 100% the speed and "剩余 0:00" stay as long as the window still holds arriving bytes, and afterwards only the percentage and the sizes remain.

Two details of the text matter more once the speed follows the moment. At a steady 50,000 bytes per second the present formula gives "0.0 MiB/s" beside a finite time left, which contradicts itself. Below 1 MiB/s the speed is now given in KiB/s, so the same input reads "48.8 KiB/s". The time left is written in minutes and seconds however long it is, so 5120 seconds appear as "85:20"; with hours split off they read "1:25:20". Below an hour the form is unchanged, and 7 seconds remain "0:07".

The start of a download behaves as before. The first look fixes the starting point and yields no speed, so bytes already counted in a resumed part at that moment do not look like traffic. If the count takes in an old part only after the first look, the speed is exaggerated, but now for about 5 seconds and not for the rest of the download. The opposite effect exists too: after a stall the window still contains some silent seconds, so the speed needs up to 5 seconds to recover. I accept that, because it is a true average of the period it covers.

Little else has to change. `DownloadProgress` takes the measured pace in place of the origin and the elapsed time, and the loop passes each look to the meter. The pause between redraws stays, and so does the absence of progress for a download that is done within 200 milliseconds. The deque needs its header. `<utility>` goes, since the pair that held the origin was its use here, and the opening comment mentions where the speed comes from.

A test should pin the visible behaviour through `DownloadFile`, with the error stream treated as a terminal. A local site that sends some bytes and then holds the rest back for a little over 2 seconds should make "无进展 0:02" appear, and a site that trickles well under 1 MiB/s should produce a speed in KiB/s. The window and the restart depend on exact times, so they are best checked by feeding `Look` made-up time points: for instance, 40 MiB/s followed by more than 5 seconds at 2 MiB/s must give 2 MiB/s, and a falling count must give 0 at that look.

@@ -2,9 +2,10 @@
  * Downloads one catalogue file to disk and reports how it ended. DownloadFile checks the row's
  * digest, size and link, works out the target from --output, refuses to replace an existing file
  * without --force, and checks beforehand that the part's name fits its folder. DownloadImage then
- * runs on another thread while this one redraws the progress line from the shared HashControl; for
- * that time Ctrl-C sets the cancel flag through InterruptCancels. The result's status and what
- * became of the part choose the message and the exit status.
+ * runs on another thread while this one redraws the progress line from the shared HashControl, with
+ * the speed a PaceMeter finds over the last seconds; for that time Ctrl-C sets the cancel flag
+ * through InterruptCancels. The result's status and what became of the part choose the message and
+ * the exit status.
  */
 #include "app/cli/download_command.h"
 
@@ -14,10 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <optional>
-#include <utility>
 
 #include "app/cli/command_line.h"
 #include "app/cli/progress_line.h"
@@ -37,6 +38,13 @@
 constexpr milliseconds kPhaseTimeout{15000};
 // Both the pause between progress redraws and the longest wait before the first one.
 constexpr milliseconds kProgressInterval{200};
+// The speed shown is that of this last stretch: long enough to keep the figure calm, short enough
+// to follow a site that slows down.
+constexpr milliseconds kSpeedWindow{5000};
+// From here on a download without a new byte is shown as standing still, not with a speed.
+constexpr milliseconds kStillShown{2000};
+// 1 KiB, 1,024 bytes.
+constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
 // 1 MiB, 1,048,576 bytes.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
@@ -85,33 +93,96 @@
   bool installed_ = false;
 };
 
+// How a download moves, as one look at its bytes finds it.
+struct Pace {
+  std::uint64_t perSecond = 0;  // bytes per second over the last kSpeedWindow; 0: none came
+  milliseconds still{0};        // the time since a look last found new bytes
+};
+
+// Finds the pace from the looks of the last kSpeedWindow, so that neither a fast start nor a part
+// found from an earlier download colours the speed of the moment.
+class PaceMeter {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes one look: `done` bytes are there at `now`, which is never before the last look's.
+  Pace Look(TimePoint now, std::uint64_t done) {
+    // Fewer bytes than before: the image comes again from its first byte, and what was measured
+    // until now says nothing about it.
+    if (!looks_.empty() && done < looks_.back().done) looks_.clear();
+    // The first look counts as movement too, so a site that never sends stands still from there.
+    if (looks_.empty() || done > looks_.back().done) movedAt_ = now;
+    looks_.push_back({now, done});
+    // The front stays the youngest look that is at least a window old, or the first of all while
+    // none is. The newest look is 0 ms old, so it always stays.
+    while (looks_.size() > 1 && now - looks_[1].at >= kSpeedWindow) looks_.pop_front();
+
+    Pace pace;
+    pace.still = std::chrono::duration_cast<milliseconds>(now - movedAt_);
+    const Sample& oldest = looks_.front();
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(now - oldest.at);
+    // A single look gives no speed. 237,000,000 bytes in 5,000 ms give 47,400,000 per second.
+    if (elapsed.count() > 0) {
+      pace.perSecond =
+          (done - oldest.done) * 1000 / static_cast<std::uint64_t>(elapsed.count());
+    }
+    return pace;
+  }
+
+ private:
+  struct Sample {
+    TimePoint at;
+    std::uint64_t done;
+  };
+
+  std::deque<Sample> looks_;  // oldest first; their bytes never decrease
+  TimePoint movedAt_{};
+};
+
 // A figure with one decimal, the same in every locale.
 std::string OneDecimal(std::uint64_t tenths) {
   // 452 tenths give "45.2".
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-// "下载 37%  120/324 MiB  45.2 MiB/s  剩余 0:07"
-std::string DownloadProgress(std::uint64_t done, std::uint64_t total, std::uint64_t since,
-                             milliseconds elapsed) {
+// A speed in MiB/s from 1 MiB/s up and in KiB/s below, where MiB/s would soon read "0.0".
+std::string SpeedText(std::uint64_t perSecond) {
+  // 47,400,000 times 10 over 1,048,576 gives 452 tenths, "45.2 MiB/s".
+  if (perSecond >= kMiB) return OneDecimal(perSecond * 10 / kMiB) + " MiB/s";
+  // 50,000 times 10 over 1,024 gives 488 tenths, "48.8 KiB/s".
+  return OneDecimal(perSecond * 10 / kKiB) + " KiB/s";
+}
+
+// 7 gives "07", 42 gives "42".
+std::string TwoDigits(std::uint64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Seconds as a clock shows them, with hours only when there are any: 7 read "0:07", 754 read
+// "12:34" and 5,120 read "1:25:20".
+std::string ClockText(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  const std::string ending = ":" + TwoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + ending;
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + ending;
+}
+
+// "下载 37%  120/324 MiB  45.2 MiB/s  剩余 0:07", or while no byte comes
+// "下载 37%  120/324 MiB  无进展 0:08"
+std::string DownloadProgress(std::uint64_t done, std::uint64_t total, const Pace& pace) {
   // A zero total shows 0%; done rounds down and the total up, so 120.9 of 323.1 MiB shows 120/324.
   std::string text = "下载 " + std::to_string(total ? done * 100 / total : 0) + "%  " +
                      std::to_string(done / kMiB) + "/" + std::to_string((total + kMiB - 1) / kMiB) +
                      " MiB";
-  // No speed is shown until time has passed and bytes have come since the origin.
-  if (elapsed.count() <= 0 || done <= since) return text;
-  // Bytes per second: 47,400,000 bytes in 1,000 ms give 47,400,000, times 10 over 1,048,576 gives
-  // 452 tenths, "45.2 MiB/s".
-  const std::uint64_t perSecond =
-      (done - since) * 1000 / static_cast<std::uint64_t>(elapsed.count());
-  text += "  " + OneDecimal(perSecond * 10 / kMiB) + " MiB/s";
-  if (perSecond > 0) {
-    // Seconds left at the current speed, shown as minutes and two-digit seconds: 7 seconds read
-    // "0:07".
-    const std::uint64_t left = (total - done) / perSecond;
-    text += "  剩余 " + std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") +
-            std::to_string(left % 60);
-  }
+  // Once every byte is there none is missed: the download is only being finished on disk.
+  if (done < total && pace.still >= kStillShown) {
+    return text + "  无进展 " + ClockText(static_cast<std::uint64_t>(pace.still.count()) / 1000);
+  }
+  // No speed is shown until a second look has found new bytes, nor once the window holds none.
+  if (pace.perSecond == 0) return text;
+  // The time left is what the missing bytes take at the speed shown beside it.
+  text += "  " + SpeedText(pace.perSecond);
+  text += "  剩余 " + ClockText((total - done) / pace.perSecond);
   return text;
 }
 
@@ -199,19 +270,16 @@
     ProgressLine progress(context.err, context.errIsTerminal);
     auto running =
         std::async(std::launch::async, [&] { return download::DownloadImage(job, control); });
-    // The speed counts from the first look, past a part found from an earlier download.
-    std::optional<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>> origin;
+    // The speed counts from the first look at the earliest, past a part found from an earlier
+    // download.
+    PaceMeter meter;
     // wait_for is also the pause between redraws, so a download done within 200 ms shows no
     // progress.
     while (running.wait_for(kProgressInterval) != std::future_status::ready) {
-      const auto now = std::chrono::steady_clock::now();
+      // Loaded once, so that the bytes shown and the pace come from the same look.
       const std::uint64_t done = control.done.load();
-      // The first look fixes the origin, so bytes already in a resumed part do not count towards
-      // the speed.
-      if (!origin) origin.emplace(now, done);
-      progress.ShowText(
-          DownloadProgress(done, job.size, origin->second,
-                           std::chrono::duration_cast<milliseconds>(now - origin->first)));
+      const Pace pace = meter.Look(std::chrono::steady_clock::now(), done);
+      progress.ShowText(DownloadProgress(done, job.size, pace));
     }
     // Returns the result, or rethrows what DownloadImage threw.
     result = running.get();
